The window tests judge pixel images that `settled_client` returns, but a failed check gives only a count, and nobody can see what was on the screen. An image that never settled is also returned exactly like one that did.

When the environment variable `CLIENT_IMAGE_DIR` names an existing directory, save each non-empty image that `settled_client` returns there as a BMP file. File names must differ between calls and between test processes running at once, and must mark unsettled images. A failed save should only print a message to stderr. Without the variable, nothing is written.

`settled_client` captures the client area, sleeps 100 ms, captures again, and returns as soon as two consecutive captures are equal. Its callers then reduce the image to a number. The tests compare `bitmap_count` with 0 or 1, and `painted_differences` with 0. When such a check fails, the number says that something is wrong but not what was on the screen. A covering window, a different font or a real painting error can all lead to the same wrong count, and the pixels are gone when the process ends.

There is a second blind spot in the same function. If no two consecutive captures agree within the 50 tries, the loop ends and `last` is returned. The caller gets an ordinary `ClientImage` and has no sign that the image was still changing. I do not want to turn that into a failure, because a check on such an image may still pass legitimately today. A saved picture is a good place to record the fact, though, so I put it in the file name.

I make the feature opt-in through `CLIENT_IMAGE_DIR`. The signature of `settled_client` is declared in the header and used by the tests, so a path parameter would mean changes elsewhere, and every test would have to pass it along. An environment variable suits the situation better: someone investigating a failure sets it, runs the same test binary again and looks at the pictures. With the variable unset, `GetEnvironmentVariableW` returns 0, the path becomes empty, and the function returns before it creates anything.

I save in `settled_client` and not in `capture_client`. The capture function runs at least twice per settled image and up to 51 times when the image keeps changing, so saving there would fill the directory with near duplicates. The image worth keeping is the one the caller judges. Saving also happens after the last capture of the call, so it cannot alter the returned pixels, although each call takes slightly longer when the variable is set.

BMP is the natural format, because `capture_client` already describes its pixels with a `BITMAPINFOHEADER`: 32 bits, `BI_RGB`, negative height for top row first. The same header is valid in a BMP file, and the pixel vector can follow it unchanged because 32-bit rows need no padding. To keep the two descriptions from drifting apart, I move the field assignments into `image_header`, which both the capture and the save use. The capture gets the same values as before, since `image.width` and `image.height` are already set at that point.

Take an image 2 pixels wide and 3 high. In the present lines the header gets `biWidth` 2 and `biHeight` -3, and `image_header` gives those same values. The saved file then has a 14-byte file header and a 40-byte info header, so `bfOffBits` is 54. The pixels take 2 × 3 × 4 = 24 bytes, which makes `bfSize` 78. Today a call that returns this image leaves no file at all.

The names need care. A counter alone is enough within one process, but test runners often start each test in a process of its own, possibly in parallel, and every process would then write number 1. I therefore combine the process ID with the counter. In a process with ID 4120, the first settled image becomes `client-4120-1.bmp`, and if the second call runs out of tries, its image becomes `client-4120-2-unsettled.bmp`. Windows can reuse a process ID later, in which case `CREATE_ALWAYS` replaces the old file. That is acceptable for diagnostic output. The counter is a plain static `int`, which assumes that the tests capture from one thread, as they probably do.

Some edge cases remain. The path is built in a `std::wstring` sized by a first call to `GetEnvironmentVariableW`, so a long directory name is not truncated and characters outside the ANSI code page survive. A variable that is set but empty counts as unset; otherwise the path would start with a backslash and point at the root of the drive. An image without pixels, for example from a window whose client area is empty, is skipped because there is nothing to view.

A failed save must not decide a test, because the picture is only an aid. Complete silence would be unhelpful too, since a mistyped directory would look as if the feature did nothing. I print one line to stderr with the variable name and the Windows error code, and the image is returned as usual. I do not create the directory, so a typo shows up as an error instead of leaving pictures in an unexpected place.

A test should point the variable at a temporary directory, call `settled_client` on a steady window and expect one new file of 54 plus 4 × width × height bytes. Reading its pixels back should give exactly the returned `pixels`. A second call should produce a second file, and with the variable removed, no file should appear. A window that repaints constantly would pin down the `-unsettled` suffix, though that case takes about five seconds.

@@ -4,8 +4,30 @@
  * client's position, so any window covering it is copied too. settled_client repeats the capture
  * until two in a row agree. painted_differences counts changed pixels outside every child control,
  * and bitmap_count counts the places where a small '#' pattern appears in the button-text colour.
+ *
+ * If the environment variable CLIENT_IMAGE_DIR names an existing directory, every image that
+ * settled_client returns is also saved there as a BMP file, to look at when a check fails.
  */
 #include "client_image.h"
+
+#include <cstdio>
+
+namespace {
+
+// Describes the pixels of an image, both for the capture and for a saved BMP file.
+BITMAPINFOHEADER image_header(const ClientImage& image)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = image.width;
+    header.biHeight = -image.height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
 
 ClientImage capture_client(HWND window)
 {
@@ -19,12 +41,7 @@
     image.height = client.bottom;
 
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = image_header(image);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -44,6 +61,44 @@
     return image;
 }
 
+namespace {
+
+// Saves the image in the directory named by CLIENT_IMAGE_DIR, if that is set. A failure is only
+// reported on stderr, so that it never decides a test.
+void save_if_asked(const ClientImage& image, bool settled)
+{
+    const wchar_t* variable = L"CLIENT_IMAGE_DIR";
+    // The first call gives the size with the final null, the second the length without it.
+    std::wstring path(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(variable, &path[0], static_cast<DWORD>(path.size())));
+    if (path.empty() || image.pixels.empty()) return;
+
+    // The process ID keeps test processes that run at the same time apart.
+    static int saved = 0;
+    path += L"\\client-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++saved) + (settled ? L".bmp" : L"-unsettled.bmp");
+
+    const BITMAPINFOHEADER header = image_header(image);
+    const DWORD pixel_bytes = static_cast<DWORD>(image.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file_header = {};
+    file_header.bfType = 0x4D42;  // "BM"
+    file_header.bfOffBits = sizeof file_header + sizeof header;
+    file_header.bfSize = file_header.bfOffBits + pixel_bytes;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !WriteFile(file, &file_header, sizeof file_header, &written, nullptr) ||
+        !WriteFile(file, &header, sizeof header, &written, nullptr) ||
+        !WriteFile(file, image.pixels.data(), pixel_bytes, &written, nullptr)) {
+        std::fprintf(stderr, "CLIENT_IMAGE_DIR: cannot save an image, error %lu\n", GetLastError());
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+}  // namespace
+
 ClientImage settled_client(HWND window)
 {
     ClientImage last = capture_client(window);
@@ -52,9 +107,13 @@
     for (int tries = 0; tries < 50; ++tries) {
         Sleep(100);
         ClientImage next = capture_client(window);
-        if (next == last) return next;
+        if (next == last) {
+            save_if_asked(next, true);
+            return next;
+        }
         last = next;
     }
+    save_if_asked(last, false);
     return last;
 }
 
